The color scheme tests leave most of the scheme file unchecked. After a scheme is added, only the size and first 13 bytes of the saved file are compared, so seven of the eight colours could be wrong. None of the damaged samples holds a whole scheme before its damage, so a parser that hands over schemes it has already read would pass. No test offers the dialog a file with several schemes. Please have the tests check the saved file completely, refuse a file cut short at any length from one byte up, and show that each of several schemes is listed and colours the charts.

I start with what the tests prove about the saved file. After the scheme "Blue" is added, the test asserts a size of 9 + 32 bytes and compares the `head` array with the beginning of the file. That array has 13 bytes: the scheme count, the name, the colour count and the first colour. The other seven colours take 28 bytes, and the comparison does not read them.

A concrete input shows the gap. The last default is 0x0000FF, which is red in COLORREF order, so the file should end with FF 00 00 00. If the program wrote 00 00 00 00 there, the size would still be 41 and the first 13 bytes would still match, so both present checks would pass. A comparison with all 41 expected bytes fails on that file.

The second gap is in the damaged samples. The loop says that a refused file must not hand over schemes read before the damage, and it checks `schemes.empty()`. However, the first three samples break inside their first scheme, and the fourth declares zero schemes and then has one spare byte. No sample gives the parser a complete scheme that it could wrongly keep, so the check cannot catch the fault that its comment describes.

To reach that fault I need a file with at least one whole scheme before its damage. With "Blue" and "Red", each with eight colours, the first scheme ends at byte 41 and the whole file has 79 bytes. A parser that appends each scheme as it goes and simply returns false at the damage leaves one scheme in the vector when the file is cut to 41 bytes. The present samples let such a parser pass, while the new check on the cut file fails it.

Writing 79 bytes as a literal would be hard to read and easy to get wrong, so I want a small builder in the fixture, `SchemeFileBytes`. It takes names and window backgrounds and fills in the remaining colours from the defaults. It writes the count of schemes in 16 bits, the name after a length byte, the count of colours in 16 bits and each colour in 4 bytes, all with the low byte first. This is the layout that the literal `head` already spells out.

The builder must not become the only authority on the format. If it replaced the literal, a mistake in my reading of the layout would be harder to see. I therefore keep the size check and the `head` comparison as they are and put the full comparison after them. The literal then pins the beginning of the layout by hand, and the builder extends the check to the end of the file.

I also considered saving expected files through the program's own code and comparing against those. That would be shorter, but an error made in the same way on both sides would cancel out. Bytes that the test puts together by itself stay independent of the program, which matters for a file that users keep between versions.

The builder needs the default colours, and at present they are a local array inside `StartFromDefaults`. A second copy could drift away from the first, so I move them to a static constexpr member, `s_defaultColors`. It is still a constant array of `CHART_COLOR_COUNT` values, so `SetColorSettings` receives the same type and the same values as today. The comment about the two colour orders moves along with the array.

For the cuts I prefer to try every length from 1 to 78 rather than a few chosen ones. The loop is cheap, and it covers the inside of the counts, the names and the colours as well as the boundary between the schemes. Each cut is copied into a vector of its own, so the parser gets a buffer with just those bytes and not a pointer into the longer file. A memory checker can then notice a read past the end.

Length zero stays out on purpose. An empty file has no count that could run past its end, and whether the program treats it as damage or as an empty list is a separate question that these lines do not settle. The other boundary is worth testing: the whole file must be accepted with two schemes, and one extra byte after it must be refused. The sample with three zero bytes already states that rule for a file without schemes.

The parser alone does not show that the user can reach every scheme. I therefore add a case that writes the two-scheme file, opens the dialog, compares the listed names with "Blue" and "Red", chooses one and presses OK. It picks index 1 first and index 0 afterwards, so a dialog that always applied the first scheme would fail at once. The names are in alphabetical order, so the expectation holds whether or not the combo box sorts its items.

The colour values in that case need care. In the file, "Blue" has the background 0xFF0000 and "Red" has 0x0000FF, because they are COLORREF values. On screen `Share` takes 0xRRGGBB, so blue is 0x0000FF and red is 0xFF0000. After each OK the chosen colour must cover more than half of the chart, and the file must still hold the same bytes. No message box may appear, since nothing is wrong with the file.

Two smaller places belong to the same purpose. After the restart the test chooses index 0 without looking at what is listed there, so I compare the list with the single name "Blue" first. The damaged-file test writes its sample with an inline `ofstream` expression, and the new case needs the same step, so both use a fixture function, `WriteSchemeFile`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the dialog opens.

Nothing in the program changes, so the new checks have to follow from behaviour that the tests already rely on. The cuts extend the stated rule that counts and lengths past the end are refused with nothing handed over. The dialog case extends the steps of choosing a scheme and pressing OK from one scheme to two. I also correct the comment in the loop over the samples, because it suggests coverage that only the two-scheme file provides, and I mention files of several schemes in the opening comment.

@@ -1,5 +1,6 @@
 // Options > Colors: palette clicks repaint the charts at once, schemes are kept in orvawin.clr
-// across a restart, and a damaged scheme file is refused without harm.
+// across a restart, a file of several schemes offers each of them, and a damaged scheme file is
+// refused without harm.
 #include "ShellTestSupport.h"
 
 #include "resources/resource.h"
@@ -41,17 +42,48 @@
       for (int x = rc.left; x < rc.right; x += 3, ++n) nIn += OrvaScreenPixel(x, y) == rgb;
     return n ? double(nIn) / n : 0;
   }
+  // COLORREF order: 0x00FFFF is yellow here and the last entry, 0x0000FF, is red, while
+  // Share(0x0000FF) looks for blue. The first entry is the window background.
+  static constexpr COLORREF s_defaultColors[CHART_COLOR_COUNT] = {
+    0x000000, 0xFFFFFF, 0x808080, 0x808080, 0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF};
   // The colours are program-wide: each test starts from the defaults.
   static void StartFromDefaults()
   {
-    // COLORREF order: 0x00FFFF is yellow here and the last entry, 0x0000FF, is red, while
-    // Share(0x0000FF) looks for blue.
-    const COLORREF defaults[CHART_COLOR_COUNT] = {0x000000, 0xFFFFFF, 0x808080, 0x808080,
-                                                  0xC0C0C0, 0x00FFFF, 0x00FF00, 0x0000FF};
-    SetColorSettings(defaults);
+    SetColorSettings(s_defaultColors);
     OrvaRunUntilIdle();
   }
   std::string SchemesPath() { return (dir / "home" / "orvawin.clr").string(); }
+  // A scheme that differs from the defaults in its window background (a COLORREF).
+  struct SchemeOnFile {
+    std::string name;
+    COLORREF background;
+  };
+  // The bytes of a scheme file, put together here and not by the program: a 16-bit count of
+  // schemes, then for each scheme its name after a length byte, a 16-bit count of colours and 4
+  // bytes for each colour. Every number has its low byte first.
+  static std::vector<uint8_t> SchemeFileBytes(const std::vector<SchemeOnFile>& schemes)
+  {
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](uint32_t value, int nBytes) {
+      for (int i = 0; i < nBytes; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(uint32_t(schemes.size()), 2);
+    for (const SchemeOnFile& scheme : schemes) {
+      put(uint32_t(scheme.name.size()), 1);
+      bytes.insert(bytes.end(), scheme.name.begin(), scheme.name.end());
+      put(CHART_COLOR_COUNT, 2);
+      for (int i = 0; i < int(CHART_COLOR_COUNT); ++i)
+        put(i == 0 ? scheme.background : s_defaultColors[i], 4);
+    }
+    return bytes;
+  }
+  void WriteSchemeFile(const std::vector<uint8_t>& bytes)
+  {
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
+    // before the dialog reads it.
+    std::ofstream(SchemesPath(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
   // CB_SETCURSEL does not send CBN_SELCHANGE, so the notification is sent by hand; without it the
   // dialog would not learn of the choice.
   static void Choose(HWND hDlg, int nIndex)
@@ -113,6 +145,8 @@
   // test on a mismatch, because the comparison below reads 13 bytes from the file's content.
   ASSERT_EQ(bytes.size(), 9u + 32u);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  // The seven colours after the background are the defaults, untouched by the palette click.
+  EXPECT_EQ(bytes, SchemeFileBytes({{"Blue", 0xFF0000}}));
 
   Restart();
   ASSERT_EQ(Frame()->GetWaveCharts().size(), 1u);
@@ -121,6 +155,7 @@
   EXPECT_GT(Share(0x000000), 0.5);
   CDialogScript script;
   script.Then(IDD_COLORS, [&](HWND hDlg) {
+    EXPECT_EQ(CDialogScript::ComboItems(hDlg, IDC_COLOR_SCHEMES), std::vector<std::string>{"Blue"});
     Choose(hDlg, 0);
     CDialogScript::Press(hDlg, IDOK);
   });
@@ -163,13 +198,11 @@
     SCOPED_TRACE(i);
     std::vector<CColorScheme> schemes;
     EXPECT_FALSE(ParseColorSchemes(damaged[i].data(), damaged[i].size(), schemes));
-    // A refused file must not hand over the schemes read before the damage was met.
+    // A refused file hands over nothing. None of these has a whole scheme before its damage; the
+    // cuts of a file with two schemes are tried in a test of their own.
     EXPECT_TRUE(schemes.empty());
   }
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the dialog reads it.
-  std::ofstream(SchemesPath(), std::ios::binary)
-    .write(reinterpret_cast<const char*>(damaged[0].data()), std::streamsize(damaged[0].size()));
+  WriteSchemeFile(damaged[0]);
   COrvaMessageBoxScript boxes;
   CDialogScript script;
   script.Then(IDD_COLORS, [&](HWND hDlg) {
@@ -210,6 +243,58 @@
   EXPECT_EQ(ReadBytes(SchemesPath() + ".bak"), damaged[0]);
   // The failed save leaves no partial file under the scheme file's name.
   EXPECT_FALSE(std::filesystem::exists(SchemesPath()));
+}
+
+TEST_F(ColorsTest, SchemeFileOfAWrongLengthHandsOverNoScheme)
+{
+  const std::vector<uint8_t> whole = SchemeFileBytes({{"Blue", 0xFF0000}, {"Red", 0x0000FF}});
+  std::vector<CColorScheme> schemes;
+  ASSERT_TRUE(ParseColorSchemes(whole.data(), whole.size(), schemes));
+  ASSERT_EQ(schemes.size(), 2u);
+  // "Blue" ends at byte 41: the cuts from there on leave a whole scheme before the damage, and it
+  // must not be handed over either.
+  for (size_t nCut = 1; nCut < whole.size(); ++nCut) {
+    SCOPED_TRACE(nCut);
+    // A buffer of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + nCut);
+    std::vector<CColorScheme> none;
+    EXPECT_FALSE(ParseColorSchemes(cut.data(), cut.size(), none));
+    EXPECT_TRUE(none.empty());
+  }
+  // One byte too many after two good schemes.
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  std::vector<CColorScheme> none;
+  EXPECT_FALSE(ParseColorSchemes(longer.data(), longer.size(), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ColorsTest, EachSchemeOfAFileIsListedAndColoursTheCharts)
+{
+  WriteWav(Path("a.wav"), 1, 3000);
+  ASSERT_TRUE(Start({Path("a.wav")}));
+  StartFromDefaults();
+  const std::vector<uint8_t> bytes = SchemeFileBytes({{"Blue", 0xFF0000}, {"Red", 0x0000FF}});
+  WriteSchemeFile(bytes);
+  COrvaMessageBoxScript boxes;
+  // The backgrounds of the two schemes again, now as screen pixels (0xRRGGBB).
+  const DWORD shown[] = {0x0000FF, 0xFF0000};
+  // The second scheme goes first: a dialog that always took the first one would fail at once.
+  for (int nIndex : {1, 0}) {
+    SCOPED_TRACE(nIndex);
+    CDialogScript script;
+    script.Then(IDD_COLORS, [&](HWND hDlg) {
+      EXPECT_EQ(CDialogScript::ComboItems(hDlg, IDC_COLOR_SCHEMES),
+                (std::vector<std::string>{"Blue", "Red"}));
+      Choose(hDlg, nIndex);
+      CDialogScript::Press(hDlg, IDOK);
+    });
+    SendCommand(ID_OPTIONS_COLORS);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_GT(Share(shown[nIndex]), 0.5);
+    EXPECT_EQ(ReadBytes(SchemesPath()), bytes);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
 }
 
 TEST_F(ColorsTest, AddingOrRenamingToATakenNameIsRefused)
